The tests of `temporaryRemover::removeAll` look at the files of tree walks only when the stop asks for their removal. Nothing checks that a call with `walkFiles` false leaves them in place, or that a later call with `walkFiles` true then takes them, including when the first remover is still at work. Please cover both values of the option, with and without a busy remover. Also check that a walk file outside the run's collections stays, and that a cleared layout removes nothing. Otherwise a mistake in the option could lose or leak files unnoticed.

`removeAll` takes one option, `walkFiles`, which decides whether the files of tree walks go together with the other temporary files. The main test of the removal calls `removeAll(true)` and then expects only `garbage1` and its `notes.txt` to remain under `out`. That pins down one value of the option. If the implementation ignored the argument and always unlinked `garbage2_trees.tmp`, this test would still pass.

The value false matters because the contract in `run/temporaryRemover.h` describes a stop that gives up its data set and is followed by a second signal. The first call may keep the walks, and the second one may ask for them while the first remover is still at work. Both halves deserve a check: the walks survive the first call, and the second call does not forget them.

The existing test already builds a good scene: a link in `garbage0`, a user's directory in `garbage1`, a directory of the run in `garbage2`, and a loop over `removerBusy`. I prefer to widen that loop rather than copy the scene into another test, because the expected result differs only in the walk files. A small struct with the two booleans lets one loop go through the four combinations without a second level of nesting, so the body keeps its indentation.

At present a single walk file is written, for collection 2. I want one each for collections 0, 1 and 2, because these stand next to a link, a user's directory and a directory of the run, which the removal treats differently. The header gives the walk file of every collection id the same status, so the expectation is the same for the three. I do not write one for collection 3, whose directory is never made, since that is a separate question.

The range of ids also deserves a check. The comment above the test says that the collections are 0 to 3, so a file called `garbage4_trees.tmp` has the right shape but belongs to no collection of the run. I count it among the user's files and expect it to stay in every case. An off-by-one error at the last id would then show up, and so would a removal that worked by pattern instead of by name.

Take the case with no busy remover and `walkFiles` false. The present lines have no such case: they pass true, and `out` ends with `garbage1` and `garbage1/notes.txt`. Under the new lines the same directory must hold those two names, `garbage4_trees.tmp`, and the three files `garbage0_trees.tmp`, `garbage1_trees.tmp` and `garbage2_trees.tmp`. With `walkFiles` true the three walk files must be gone, and the other three names are what remains.

After a call that keeps the walks, the same iteration then calls `removeAll(true)` and expects only the user's names. This runs both with a remover of its own and with the busy one. When the returned process is a new remover, the test has to wait for it before it lists the directory; when it is the busy one, waiting would last as long as its work. The present test makes that distinction inline, and since it is now needed more than once, I put it in a helper that takes the busy pid as an optional argument.

In that loop the busy remover probably works on another layout, so it does not quite show the sequence from the header, where both calls concern the same run. I therefore add a test with one layout of a million names. The first call returns a remover still at work, `garbage0` has already lost its name, and the walk file can still be read back as `walks`. The second call, with `walkFiles` true, must leave no walk file.

The return value of that second call needs care. It may name the first remover, or it may be 0 if everything is finished by the time it returns, because this process does the remaining work itself and that can take a while. Requiring equality with the first pid would make the test depend on timing. I accept either value, which still excludes a second remover. I kill and reap the process only when the call names it, so that a pid already reaped is never signalled.

The last case is the empty prefix, which the header defines as no temporary files at all. A test sets a layout, creates a directory with one gene copy file and a walk file, clears the layout, and calls `removeAll` with each value of the option. All three names must remain. I do not assert the return value there, because the header does not say whether a remover is made when there is nothing to do, and the helper waits for one if it exists.

I considered asserting the renamed directory `<prefix><id>-<pid>` as well, but how long that name lasts depends on how far the remover has got. Checking that `garbage0` is gone after the first call is enough, since the header describes the rename as one quick step. The long test also relies on a million names outlasting the wait of `kWaitMicros`, 100000 microseconds. The signal mask test makes the same assumption, so this adds no new kind of fragility.

None of the existing expectations is weakened. The user's directory must still hold its three names, the busy remover must still be the one returned by the first call, and the set of children must still be unchanged in that case. The comment above the main test says that the walk files are removed, which becomes true only on request, so it has to change with the loop. The trace text should also name the option, so that a failure tells which of the four combinations it comes from.

@@ -39,6 +39,19 @@
   return pids;
 }
 
+// Waits for the end of a remover that removeAll returned (0: none), unless it is `busy`, the one a
+// test keeps at work.
+void waitForRemover(int remover, int busy = -1) {
+  if (remover > 0 && remover != busy) ::waitpid(remover, nullptr, 0);
+}
+
+// How a stop finds things: a remover still at work or none, the files of tree walks to remove or
+// to keep.
+struct StopCase {
+  bool removerBusy;
+  bool walkFiles;
+};
+
 struct Scratch {
   fs::path dir = fs::temp_directory_path() / ("lorvane_remover_" + std::to_string(::getpid()));
   Scratch() {
@@ -57,17 +70,22 @@
 // Two demes of 2 and 1 gene copies, collections 0 to 3. garbage0 is a link to a directory of the
 // user's, garbage1 a directory of the user's that was there before the run, garbage2 a directory
 // the run made, garbage3 never made. The stop removes the run's files by name wherever they are
-// (through the link too), the link itself, the directory the run made and the files of tree
-// walks; the user's files and directories stay as they were. Whether a remover does it, or this
-// process because a remover is still at work, the result is the same.
+// (through the link too), the link itself, the directory the run made and, when asked, the files
+// of tree walks; those it keeps go with the next stop that asks for them. The user's files and
+// directories stay as they were, a file named as the tree walks of a collection the run does not
+// have (garbage4) among them. Whether a remover does it, or this process because a remover is
+// still at work, the result is the same.
 TEST(TemporaryRemover, OnlyWhatTheRunMadeIsRemovedThroughALinkToo) {
-  for (const bool removerBusy : {false, true}) {
-    SCOPED_TRACE(removerBusy ? "a remover still at work" : "a remover of its own");
+  for (const auto& [removerBusy, walkFiles] :
+       {StopCase{false, true}, StopCase{true, true}, StopCase{false, false}, StopCase{true, false}}) {
+    SCOPED_TRACE(std::string(removerBusy ? "a remover still at work" : "a remover of its own") +
+                 (walkFiles ? ", tree walks removed" : ", tree walks kept"));
     Scratch s;
     const fs::path out = s.dir / "out";
     fs::create_directories(s.dir / "user");
     fs::create_directories(out / "garbage1");
-    for (const char* name : {"user/keep1.txt", "user/keep2.txt", "user/Ind_3_1.tmp", "out/garbage1/notes.txt"}) {
+    for (const char* name : {"user/keep1.txt", "user/keep2.txt", "user/Ind_3_1.tmp", "out/garbage1/notes.txt",
+                             "out/garbage4_trees.tmp"}) {
       writeAll(s.dir / name, "the user's");
     }
     fs::create_symlink(s.dir / "user", out / "garbage0");
@@ -86,21 +104,69 @@
     for (const char* dir : {"garbage0", "garbage1", "garbage2"}) {
       for (const char* name : {"Ind_1_1.tmp", "Ind_1_2.tmp", "Ind_2_1.tmp"}) writeAll(out / dir / name, "0101");
     }
-    writeAll(out / "garbage2_trees.tmp", "walks");
+    const std::set<std::string> walks{"garbage0_trees.tmp", "garbage1_trees.tmp", "garbage2_trees.tmp"};
+    for (const std::string& name : walks) writeAll(out / name, "walks");
     const std::set<int> before = children();
 
-    const int remover = temporaryRemover::removeAll(true);
+    const int remover = temporaryRemover::removeAll(walkFiles);
     if (removerBusy) {
       EXPECT_EQ(remover, busy) << "the remover at work is named";
       EXPECT_EQ(children(), before) << "no second remover";
     }
-    if (remover > 0 && remover != busy) ::waitpid(remover, nullptr, 0);
+    waitForRemover(remover, busy);
     EXPECT_EQ(namesUnder(s.dir / "user"), (std::set<std::string>{"Ind_3_1.tmp", "keep1.txt", "keep2.txt"}));
-    EXPECT_EQ(namesUnder(out), (std::set<std::string>{"garbage1", "garbage1/notes.txt"}));
+    const std::set<std::string> users{"garbage1", "garbage1/notes.txt", "garbage4_trees.tmp"};
+    std::set<std::string> left = users;
+    if (!walkFiles) left.insert(walks.begin(), walks.end());
+    EXPECT_EQ(namesUnder(out), left);
+    if (!walkFiles) {
+      waitForRemover(temporaryRemover::removeAll(true), busy);
+      EXPECT_EQ(namesUnder(out), users) << "the tree walks kept go with the next stop";
+    }
     if (busy > 0) {
       ::kill(busy, SIGKILL);
       ::waitpid(busy, nullptr, 0);
     }
+  }
+}
+
+// A data set given up keeps its file of tree walks; a second stop of the same run that asks for it
+// removes it while the first remover is still at work, and makes no second remover.
+TEST(TemporaryRemover, ASecondStopTakesTheTreeWalksTheFirstOneKept) {
+  Scratch s;
+  temporaryRemover::setLayout(s.prefix(), 0, {1000000});
+  const fs::path made = s.dir / "out" / "garbage0";
+  const fs::path walks = s.dir / "out" / "garbage0_trees.tmp";
+  fs::create_directories(made);
+  writeAll(walks, "walks");
+  const int first = temporaryRemover::removeAll(false);
+  ASSERT_GT(first, 0) << "a million names take longer than the wait";
+  EXPECT_FALSE(fs::exists(made)) << "the directory loses its name at once";
+  EXPECT_EQ(readWholeFile(walks), "walks");
+
+  const int second = temporaryRemover::removeAll(true);
+  EXPECT_TRUE(second == first || second == 0) << "no second remover";
+  EXPECT_FALSE(fs::exists(walks));
+  if (second > 0) {
+    ::kill(second, SIGKILL);
+    ::waitpid(second, nullptr, 0);
+  }
+}
+
+// Once the layout is cleared the run has no temporary files: nothing is removed, tree walks asked
+// for or not.
+TEST(TemporaryRemover, AClearedLayoutRemovesNothing) {
+  for (const bool walkFiles : {false, true}) {
+    SCOPED_TRACE(walkFiles ? "tree walks asked for" : "tree walks kept");
+    Scratch s;
+    const fs::path out = s.dir / "out";
+    temporaryRemover::setLayout(s.prefix(), 0, {1});
+    fs::create_directories(out / "garbage0");
+    writeAll(out / "garbage0" / "Ind_1_1.tmp", "0101");
+    writeAll(out / "garbage0_trees.tmp", "walks");
+    temporaryRemover::setLayout("", -1, {});
+    waitForRemover(temporaryRemover::removeAll(walkFiles));
+    EXPECT_EQ(namesUnder(out), (std::set<std::string>{"garbage0", "garbage0/Ind_1_1.tmp", "garbage0_trees.tmp"}));
   }
 }
 
